The stop-signal tests check recovery from another library's handler in one case only: SIGTERM ending the program outside a step. The running save and the window's pipe depend on that recovery as well, and no test covers what `uninstall()` promises.

Check recovery for SIGINT and SIGTERM in all three situations. Also check that, after `uninstall()`, SIGTERM has its default action again instead of going to the pipe, and that a later `reinstall()` leaves a foreign handler alone. A child process that could not be started must not pass for one that survived.

`StopSignals` has to withstand a client library that puts its own signal handlers in place when it attaches. That is what `reinstall()` is for, and `StoreConnection` calls it after each attach. In a real run the handlers that receive a signal are therefore usually the reinstalled ones. The tests should treat that as the normal path, but at present they mostly check the handlers straight after `install()`.

The gap shows in the test data. The test for a signal outside a step has an `overridden` column, and its only true row is SIGTERM. The test for a signal during a step has just the rows SIGINT and SIGTERM and no notion of a foreign handler. The pipe test takes no data at all: it raises SIGTERM once, right after `install(fds[1])`. A `reinstall()` that forgot the notify descriptor would pass all of these, although the window would then stop hearing signals after its first attach.

I give the other two tests the same `overridden` column and the same four rows: each signal with and without a foreign handler. The outside-a-step test gains the missing SIGINT row. Extending the existing tables suits this better than separate recovery tests, because the expectation does not change. After `reinstall()` the outcome must be exactly what it is without the interference, and sharing one body between both kinds of row states that directly.

Three tests now need the interference, and so does one of the `uninstall()` tests, so it belongs in one static helper, `overrideAndReinstall`. It ignores the signal through `std::signal` and then calls `StopSignals::reinstall()`. Ignoring is what the present inline code does, and it is a good choice. If `reinstall()` failed to act, the signal would simply vanish, and the test would fail on a clear check instead of the test process dying.

Take SIGINT during a step with a foreign handler in place. No row covers this today, so a broken recovery there goes unnoticed. In the new row the signal is ignored, `reinstall()` runs, a `StoppableStep` starts and SIGINT is raised. `StopRequest::isRequested()` must then be true and `StopRequest::signal()` must equal SIGINT. I place the interference before the step begins, which keeps the row about the handlers and not about attaching in the middle of a save.

For the pipe, the present test expects one byte equal to SIGTERM, which is 15 on Linux. With the data rows the raised signal and the expected byte both come from `signal`, so a SIGINT row expects 2. The overridden rows expect the same values after the recovery. The read end is non-blocking, so a handler that lost the descriptor cannot hang the test. Outside a step such a handler would probably end the whole test process, which is blunt but still a failure.

`uninstall()` makes two promises in its header: the default actions are back, and `reinstall()` no longer does anything. The first needs some care to test. After a plain `install()`, a signal outside a step ends the program anyway, so a child that dies would prove nothing about `uninstall()`. I therefore install with a pipe first. If the handler were still active, SIGTERM would go into the pipe and the child would exit normally. With the default action back, the child must be terminated by SIGTERM. This is also the case the function exists for, a descriptor that is about to close.

The second promise needs the opposite outcome. The child installs without a pipe, uninstalls, and then goes through `overrideAndReinstall(SIGTERM)` before raising SIGTERM. If `reinstall()` still acted, our handler would return and end the child, since no step is alive. If it does nothing, the signal stays ignored and the child reaches `_exit(0)`. So the test asks for a normal exit with status 0. Both cases run in a child because a wrong or even a right outcome may end the process.

That last expectation exposes a weakness in `inChild`. It starts with `status` at 0, and it does not check whether `fork()` succeeded. If `fork()` returns -1, `waitpid` has no child to wait for and fails, so the function would return 0. `WIFEXITED(0)` is true with an exit status of 0, which is exactly what a surviving child looks like. This is harmless while the callers only want a terminating signal, but it would let the new test pass without running anything. Starting `status` at -1 fixes it, because on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. I prefer this to a separate error path in the helper, since both failures then end in the caller's existing checks.

No expectation rests on more than the header states. I leave out signals raised with nested steps and the state before any `install()` in the process. The header does not describe the former, and the latter would depend on the order in which the tests run. The existing checks all stay, and the plain SIGINT and SIGTERM rows keep their names, so running a single row by name still works.

@@ -20,9 +20,17 @@
             body();
             _exit(0);
         }
-        int status = 0;
+        int status = -1; // neither an exit nor a signal, should fork or waitpid fail
         waitpid(pid, &status, 0);
         return status;
+    }
+
+    // What an attach does: a client library's own handler swallows the signal, then
+    // reinstall() runs.
+    static void overrideAndReinstall(int signal)
+    {
+        std::signal(signal, SIG_IGN);
+        StopSignals::reinstall();
     }
 
 private Q_SLOTS:
@@ -35,13 +43,20 @@
     void aSignalDuringAStepAsksItToStop_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<bool>("overridden");
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT after another handler") << SIGINT << true;
+        QTest::newRow("SIGTERM after another handler") << SIGTERM << true;
     }
     void aSignalDuringAStepAsksItToStop()
     {
         QFETCH(int, signal);
+        QFETCH(bool, overridden);
         StopSignals::install();
+        if (overridden) {
+            overrideAndReinstall(signal);
+        }
         {
             StopSignals::StoppableStep step;
             std::raise(signal);
@@ -58,6 +73,7 @@
         QTest::addColumn<bool>("overridden");
         QTest::newRow("SIGINT") << SIGINT << false;
         QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT after another handler") << SIGINT << true;
         QTest::newRow("SIGTERM after another handler") << SIGTERM << true;
     }
     void outsideAStepTheSignalEndsTheProgram()
@@ -67,8 +83,7 @@
         const int status = inChild([&] {
             StopSignals::install();
             if (overridden) {
-                std::signal(signal, SIG_IGN); // as a client library's own handler would swallow it
-                StopSignals::reinstall();
+                overrideAndReinstall(signal);
             }
             std::raise(signal);
         });
@@ -77,20 +92,63 @@
     }
 
     // The window's way: the signal arrives as a byte on a pipe its event loop watches.
+    void withAPipeTheSignalIsWrittenThere_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("overridden");
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT after another handler") << SIGINT << true;
+        QTest::newRow("SIGTERM after another handler") << SIGTERM << true;
+    }
     void withAPipeTheSignalIsWrittenThere()
     {
+        QFETCH(int, signal);
+        QFETCH(bool, overridden);
         int fds[2];
         QCOMPARE(pipe2(fds, O_NONBLOCK), 0);
         StopSignals::install(fds[1]);
-        std::raise(SIGTERM);
+        if (overridden) {
+            overrideAndReinstall(signal);
+        }
+        std::raise(signal);
         char byte = 0;
         QCOMPARE(read(fds[0], &byte, 1), ssize_t(1));
-        QCOMPARE(int(byte), SIGTERM);
+        QCOMPARE(int(byte), signal);
         QVERIFY(!StopRequest::isRequested());
         StopSignals::uninstall();
         close(fds[0]);
         close(fds[1]);
     }
+
+    // Installed with a pipe, as a handler still in place would write there and end nothing.
+    void afterUninstallTheSignalEndsTheProgram()
+    {
+        int fds[2];
+        QCOMPARE(pipe2(fds, O_NONBLOCK), 0);
+        const int status = inChild([&] {
+            StopSignals::install(fds[1]);
+            StopSignals::uninstall();
+            std::raise(SIGTERM);
+        });
+        close(fds[0]);
+        close(fds[1]);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGTERM);
+    }
+
+    // The other handler keeps swallowing the signal, so the child lives to its normal end.
+    void afterUninstallReinstallLeavesAnotherHandlerAlone()
+    {
+        const int status = inChild([] {
+            StopSignals::install();
+            StopSignals::uninstall();
+            overrideAndReinstall(SIGTERM);
+            std::raise(SIGTERM);
+        });
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(StopSignalsTest)
